When the arguments of a run overlap, for example a folder and a file inside it, or a folder and its own subfolder, the same CIF is read and converted more than once. The second pass gives its structures fresh names ending in "_2", so the output folder fills with duplicates that look like different structures.

A regular file reached more than once through the same folder and file name should be converted once, at its first place in the order, and counted once in the summary. Later mentions should get a short note, which -q leaves out. Standard input, FIFOs and devices keep being read at each mention. A link under another file name still counts as its own file.

The loop in main goes through whatever cif2rux::input_files makes of line.files and calls report.file_taken() for each entry, with no memory of the entries before it. input_files expands a folder into the CIFs in it and its subfolders and keeps the arguments in their order. As a result, overlapping arguments give the same file two entries. Nothing at the head of the loop tells the second entry from a new file.

The harm comes from how the names work. NameBook never gives the same name twice in a run, so a repeated claim gets "_2", "_3" and so on. That is right for two different files that happen to share a stem, but wrong for one file met twice. The -f and -n options do not help here, because they concern files that already exist under a name, and the second pass asks for a different name.

Take a folder data that holds a.cif with one structure block, in a working folder /work, and the arguments data and ./data/a.cif. The entries have the paths data/a.cif and ./data/a.cif. Today both are taken: the first gives a.RUX and the second a_2.RUX, and the file count is 2. With the change, both paths lead to the key /work/data/a.cif. The second entry therefore only produces the note "./data/a.cif: passed over, already taken as data/a.cif", and the file count is 1.

What makes two entries the same file is the main decision. Comparing file.path as text misses the example above, because the spellings differ. Comparing device and inode, or the canonical path of the file itself, goes too far: a link b.cif to a.cif would be swallowed, although the user may well have made it to get output named after b. I therefore resolve only the folder with std::filesystem::canonical and append the file name as given. Different spellings of a folder and links to folders meet in one key, while links and hard links under another file name stay separate.

Some entries must never be merged. Standard input, a FIFO or a device can give different bytes at each reading, and InputFile already marks these with may_wait, so they are excluded. An entry that carries a fault is excluded too, so that its reason is still said at each mention. The regular-file check leaves a missing file out of the record, so it also goes on to the rest of the loop each time, as it does now. If the folder cannot be resolved, the entry simply counts as new. Converting a file twice is a smaller mistake than skipping one.

A regular file that exists but cannot be read is recorded at its first mention, before any attempt to read it. Its second mention is then passed over. This is why the note says "taken" and not "converted". The first mention still goes through the usual reading and its fault handling, so the failure is not hidden by the note.

I could filter the list before the loop, but then the notes would come before every other line of the run. Checking inside the loop lets the report keep them in order, even while earlier lines wait for target files. RunReport::note fits well: it is counted nowhere, does not affect the exit status and is left out by quiet. The check has to come before report.file_taken(), otherwise the summary would still count the repeated mention. The wait for targets is unaffected, since an entry with may_wait is never passed over.

The record is a std::map from the key to the path under which the file was first taken, because the note has to name that path. It costs one short entry per file and a few file system queries, which should be small beside reading and parsing a CIF. The error_code overloads keep a file system fault from becoming an exception in main. File names are compared byte by byte, so on a file system that ignores letter case, A.cif and a.cif still count as two files.

A test should run the example above and expect a.RUX alone, one note, a file count of 1 and exit status 0, and then repeat it with -q and expect no note. It should also cover a folder given together with its subfolder. On the other side, it should pin down that two files with the same name in different folders are both converted, that a link b.cif beside a.cif gives its own output, and that a missing file named twice is reported twice.

@@ -1,5 +1,5 @@
 // cif2rux: CIF files to structure files (.RUX) for rux2tov, one per data block, and with -t
-// their target files (.TOV).
+// their target files (.TOV). A file that several arguments reach is converted once.
 #include "cif2rux/command_line.h"
 #include "cif2rux/importer.h"
 #include "cif2rux/input_files.h"
@@ -10,8 +10,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The files a run has taken, so that one that several arguments reach (a folder and a file in
+// it, a folder and its subfolder) is known again. A file is known by its folder, however that is
+// spelled, and its own name: a link to it under another name counts as a file of its own, because
+// the structure files are named after it.
+class TakenFiles {
+public:
+  // The path under which `file` was taken before in this run; "" when it is new, and then it is
+  // recorded.
+  std::string taken_as(const cif2rux::InputFile &file) {
+    // Standard input, a FIFO or a device can give other bytes each time; a fault is said each time.
+    if (file.may_wait || !file.fault.empty()) return {};
+    namespace fs = std::filesystem;
+    const fs::path path(file.path);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    const fs::path folder =
+        fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    // Rather converted twice than not at all.
+    if (error) return {};
+    const auto [place, is_new] =
+        first_paths_.emplace((folder / path.filename()).string(), file.path);
+    return is_new ? std::string() : place->second;
+  }
+
+private:
+  std::map<std::string, std::string> first_paths_; // by the resolved folder and the file's name
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   using cif2rux::CommandLine;
@@ -58,7 +94,13 @@
   cif2rux::NameBook names;
   cif2rux::RunMemo memo;
   cif2rux::FileBytes bytes;
+  TakenFiles taken;
   for (const cif2rux::InputFile &file : cif2rux::input_files(line.files)) {
+    // Taken again, its blocks would only be written a second time under other names ("_2").
+    if (const std::string earlier = taken.taken_as(file); !earlier.empty()) {
+      report.note(file.path + ": passed over, already taken as " + earlier);
+      continue;
+    }
     report.file_taken();
     // What the log says matches the disk before the run waits on anything.
     if (targets && file.may_wait) targets->finish(report);
